The stocktaking window tests replace both printouts with functions that do nothing, so a print button that printed nothing, or the wrong stocktaking, would pass. The replacements also stay set when a check stops the test early.

Please have the tests confirm which stocktaking each button prints, and that both buttons stay disabled while no printout is set. Also missing are:
- store 2 having a stocktaking of its own
- a package scanned after one of its units
- stock issued during and after a stocktaking
- going on after a declined closing

Storekeepers rely on these counts and records.

The first test sets `TFormInventur::printRecord` and `TFormInventur::printLossReport` to lambdas with empty bodies. After closing, it checks that `btnPrintRecord` and `btnPrintLoss` are enabled, and then goes on to count the rows in `INVENTUR_BEFUND`. Nothing there clicks either print button. A button connected to the wrong hook, or passing the wrong id, would therefore go unnoticed, although printing the kept record is much of the reason for closing a stocktaking.

The clean-up has a weakness too. Both hooks go back to `nullptr` in the last lines of the test body, but the body contains `ASSERT_` checks, and a failing one returns from the body at once. The hooks are static, so they would then stay set for whichever test runs next in the same process. With empty lambdas that does little harm. With lambdas that write into the fixture it would leave a dangling `this`, so the reset has to move before the hooks can record anything.

I put the reset into the fixture's `TearDown`, after `form.reset()` and before the data module goes away. GoogleTest runs `TearDown` after a failed `ASSERT_` as well, so the hooks are cleared on every path. A small guard object inside each test would also work. However, the fixture already owns the window's lifetime, and a single place serves all the tests that set the hooks.

The recording itself is `watchPrintouts`, which sets both hooks to append the id they receive to `recordPrints` or `lossPrints`. Two separate vectors matter, because a swapped pair of connections would otherwise look correct. I ignore the owner and the data module arguments, since the id is what decides which stocktaking goes on paper.

Closing a stocktaking may itself offer a printout. I have not established whether it calls a hook in that case, and probably it does so only after a further Yes. For that reason I clear both vectors after closing and before the clicks, so the expectations concern only the buttons. For a stocktaking with id 1, the click on `btnPrintRecord` must leave `recordPrints` as {1} and `lossPrints` empty. The click on `btnPrintLoss` must then give `lossPrints` {1} while `recordPrints` still has one entry. Under the present lines the same clicks would reach empty lambdas and show nothing.

The same test later loads the closed stocktaking again from the list of earlier ones and checks that `btnPrintRecord` is enabled. That is the moment when a stale or zero id would be most likely, so I click once more there and expect the same id a second time, which makes `recordPrints` {id, id}.

The header states that the print buttons stay disabled while their hooks are not set. To pin this down I need a closed stocktaking without hooks. Closing through the window without hooks would also exercise whatever the window offers on closing, which is a different question. So I create and close the stocktaking with `BeginStocktaking` and `CloseStocktaking`, show it with `showClosed`, and expect both buttons disabled. As a control I then set the hooks, open the window afresh and expect `btnPrintRecord` to be enabled and to print that id. Without the control, a button that is always disabled would pass.

The counts also deserve a view from store 2, because a stocktaking belongs to one store. Only `kForeign` is booked there, so the window must begin with "0 1 0 0 0 0". Scanning `kForeign` gives "1 0 0 0 0 1". Scanning `kFound`, which is booked to store 1, gives "1 0 1 0 0 2" and a text containing "in Lager 1". The package holds two units of store 1, so it raises the third number to 3 and the scanned total to 4. Store 1 is opened before and after this and must come back with its own id and "1 3 0 0 0 1".

I check the sounds in that test before the package is scanned. The header promises one tone for a unit found in this store and another for everything else, which settles the first three scans as stored, stored and refused. It says less clearly what a package with no unit in this store should sound like, so I leave that open rather than expect something I would be guessing.

A package scanned after one of its own units is the case where double counting is easiest. In store 1, `kPacked1` gives "1 3 0 0 0 1". `kPackage` must then add only `kPacked2`, which gives "2 2 0 0 0 2", whereas a careless sum would reach 3 scanned. A following scan of `kPacked2` must say "Bereits erfasst" and change nothing, and the table must hold four rows, two scanned and two missing. I do not check the text for a partly repeated package, since I would have to infer its wording.

Stock can also move while a stocktaking is under way. The declarations say that findings are compared with the book as it stands now, and that closing keeps them. The `issue` helper sets the amount and the NEM of a unit to 0, which is the state that `kIssued` is described with. After a scan of `kFound` the counts are "1 3 0 0 0 1". When the unit is issued and the window opened again, the same stocktaking must show "0 3 0 1 0 1", because the unit was scanned but nothing of it is left.

The opposite holds once it is closed. I close that stocktaking, issue `kMissing` as well and open the store again. This must begin a new stocktaking with "0 2 0 0 0 0", since only the two packed units remain in stock. The closed one must still show "0 3 0 1 0 1". If the window recomputed it from the book, the missing count would drop to 2, so this input separates kept findings from live ones.

Two smaller points complete the picture. After the interrupted window is opened again in the first test, a further scan of `kFound` must still be reported as already taken and leave "3 1 1 1 1 6", which shows that the earlier scans are known and not merely displayed. After a declined closing, the present test stops once it sees the scan field enabled. I go on to scan `kUnknown` and then open the store again, expecting the same id and the same counts. That test lets the window choose the store, so I read the store from `StocktakingInfo` instead of assuming its number.

The query on `INVENTUR_BEFUND` and the answered click on `btnAbschliessen` are now needed in more than one test, so they become the fixture helpers `keptFindings` and `closeStocktaking`. The existing expectation of 7 kept findings stays. `keptFindings` returns -1 when the query gives no row, which cannot equal any expected count, so the earlier check on `step()` is not lost. The comment on the sound log says that the first test compares it, and that has to be reworded because another test now reads it too.

@@ -76,6 +76,9 @@
     }
     void TearDown() override {
         form.reset();
+        // Unset here, so that a test stopped by a failed ASSERT leaves no hook to later ones.
+        TFormInventur::printRecord = nullptr;
+        TFormInventur::printLossReport = nullptr;
         DataModuleTest::TearDown();
     }
     void open(int store) {
@@ -106,8 +109,36 @@
     }
     QString said() { return child<QLabel>("lblResult")->text(); }
 
-    // Collects the sounds played while the fixture lives; the first test compares log.sounds with
-    // the expected order.
+    // Presses "Abschließen" and answers Yes to the first box it shows.
+    void closeStocktaking() {
+        prompter.answer(mrYes);
+        QTest::mouseClick(child<QPushButton>("btnAbschliessen"), Qt::LeftButton);
+    }
+    // The number of findings kept for a closed stocktaking.
+    qint64 keptFindings(qint64 id) {
+        Statement kept(dm->Connection, "SELECT COUNT(*) FROM INVENTUR_BEFUND WHERE ID_INVENTUR=?1");
+        kept.bind(1, id);
+        return kept.step() ? kept.int64(0) : -1;
+    }
+    // Leaves nothing of the unit in stock, as SetUp does for kIssued.
+    void issue(const QString& code) {
+        dm->Connection.exec("UPDATE LAGER SET LAGER_MENGE=0, LAGER_NEM=0 WHERE PRODUKTCODE='" +
+                            code + "'");
+    }
+    // Sets both print hooks to note the stocktaking they are given; TearDown unsets them.
+    void watchPrintouts() {
+        TFormInventur::printRecord = [this](QWidget*, TDM&, qint64 id) {
+            recordPrints.push_back(id);
+        };
+        TFormInventur::printLossReport = [this](QWidget*, TDM&, qint64 id) {
+            lossPrints.push_back(id);
+        };
+    }
+
+    // The stocktakings printed since watchPrintouts, in order.
+    std::vector<qint64> recordPrints;
+    std::vector<qint64> lossPrints;
+    // Collects the sounds played while the fixture lives, in the order of the scans.
     test::SoundLog log;
     std::unique_ptr<TFormInventur> form;
 };
@@ -115,10 +146,8 @@
 } // namespace
 
 TEST_F(InventurWindow, CountsEachFindingAsTheScansComeAndKeepsThemWhenClosed) {
-    // Both print hooks are replaced with no-ops so that closing and reopening print nothing. They
-    // are set back to nullptr at the end of the test.
-    TFormInventur::printRecord = [](QWidget*, TDM&, qint64) {};
-    TFormInventur::printLossReport = [](QWidget*, TDM&, qint64) {};
+    // The print hooks only note what they are asked to print.
+    watchPrintouts();
     open(1);
     ASSERT_NE(form->stocktakingId(), 0) << "the store given at opening begins at once";
     // Store 1 starts with four units in stock: the found, the missing and the two packed units.
@@ -158,10 +187,14 @@
     EXPECT_EQ(form->stocktakingId(), id);
     EXPECT_EQ(counts(), "3 1 1 1 1 6");
 
+    // The scans taken before the interruption still count as taken.
+    scan(kFound);
+    EXPECT_EQ(said(), "Bereits erfasst: " + kFound);
+    EXPECT_EQ(counts(), "3 1 1 1 1 6");
+
     // The record can be printed only once the stocktaking is closed.
     EXPECT_FALSE(child<QPushButton>("btnPrintRecord")->isEnabled());
-    prompter.answer(mrYes); // close it, though a unit is missing
-    QTest::mouseClick(child<QPushButton>("btnAbschliessen"), Qt::LeftButton);
+    closeStocktaking(); // though a unit is missing
     ASSERT_FALSE(prompter.shown.empty());
     // The first box warns about the one missing unit before closing; the last text names the legal
     // reference.
@@ -172,10 +205,18 @@
     EXPECT_FALSE(child<QLineEdit>("edtCode")->isEnabled()) << "a closed stocktaking takes no scan";
     EXPECT_TRUE(child<QPushButton>("btnPrintRecord")->isEnabled());
     EXPECT_TRUE(child<QPushButton>("btnPrintLoss")->isEnabled());
-    Statement kept(dm->Connection, "SELECT COUNT(*) FROM INVENTUR_BEFUND WHERE ID_INVENTUR=?1");
-    kept.bind(1, id);
-    ASSERT_TRUE(kept.step());
-    EXPECT_EQ(kept.int64(0), 7);
+    EXPECT_EQ(keptFindings(id), 7);
+
+    // Each button prints its own paper for this stocktaking. Cleared first, so that only the
+    // clicks count.
+    recordPrints.clear();
+    lossPrints.clear();
+    QTest::mouseClick(child<QPushButton>("btnPrintRecord"), Qt::LeftButton);
+    EXPECT_EQ(recordPrints, std::vector<qint64>{id});
+    EXPECT_TRUE(lossPrints.empty());
+    QTest::mouseClick(child<QPushButton>("btnPrintLoss"), Qt::LeftButton);
+    EXPECT_EQ(lossPrints, std::vector<qint64>{id});
+    EXPECT_EQ(recordPrints.size(), 1u);
 
     // Kept: shown and printed again later, as it was found.
     form.reset();
@@ -190,9 +231,92 @@
     EXPECT_EQ(counts(), "3 1 1 1 1 6");
     EXPECT_FALSE(child<QLineEdit>("edtCode")->isEnabled());
     EXPECT_TRUE(child<QPushButton>("btnPrintRecord")->isEnabled());
-    // The hooks are reset so that they do not reach later tests.
-    TFormInventur::printRecord = nullptr;
-    TFormInventur::printLossReport = nullptr;
+    QTest::mouseClick(child<QPushButton>("btnPrintRecord"), Qt::LeftButton);
+    EXPECT_EQ(recordPrints, (std::vector<qint64>{id, id}));
+}
+
+TEST_F(InventurWindow, EachStoreHasAStocktakingOfItsOwn) {
+    open(1);
+    const qint64 first = form->stocktakingId();
+    scan(kFound);
+    form.reset();
+
+    // Store 2 holds only the unit that is foreign to store 1.
+    open(2);
+    EXPECT_NE(form->stocktakingId(), first);
+    EXPECT_EQ(StocktakingInfo(*dm, form->stocktakingId()).store, 2);
+    EXPECT_EQ(counts(), "0 1 0 0 0 0");
+    scan(kForeign);
+    EXPECT_TRUE(said().startsWith("Vorhanden: " + kForeign)) << said().toStdString();
+    EXPECT_EQ(counts(), "1 0 0 0 0 1");
+    scan(kFound);
+    EXPECT_TRUE(said().contains("in Lager 1")) << said().toStdString();
+    EXPECT_EQ(counts(), "1 0 1 0 0 2");
+    EXPECT_EQ(log.sounds, (std::vector<ScanSound>{ScanSound::Stored, ScanSound::Stored,
+                                                  ScanSound::Refused}));
+    scan(kPackage);
+    EXPECT_EQ(counts(), "1 0 3 0 0 4") << "both units of the package are in store 1";
+
+    form.reset();
+    open(1);
+    EXPECT_EQ(form->stocktakingId(), first);
+    EXPECT_EQ(counts(), "1 3 0 0 0 1") << "the scans in store 2 do not count here";
+}
+
+TEST_F(InventurWindow, PackageAddsOnlyTheUnitsNotYetScanned) {
+    open(1);
+    scan(kPacked1);
+    EXPECT_EQ(counts(), "1 3 0 0 0 1");
+    scan(kPackage);
+    EXPECT_EQ(counts(), "2 2 0 0 0 2");
+    scan(kPacked2);
+    EXPECT_EQ(said(), "Bereits erfasst: " + kPacked2);
+    EXPECT_EQ(counts(), "2 2 0 0 0 2");
+    // Two scanned units and two missing ones.
+    EXPECT_EQ(child<QTableWidget>("gridBefund")->rowCount(), 4);
+}
+
+TEST_F(InventurWindow, OpenStocktakingFollowsTheBookAndClosedOneKeepsItsFindings) {
+    watchPrintouts();
+    open(1);
+    const qint64 id = form->stocktakingId();
+    scan(kFound);
+    EXPECT_EQ(counts(), "1 3 0 0 0 1");
+    form.reset();
+    issue(kFound);
+    open(1);
+    EXPECT_EQ(form->stocktakingId(), id);
+    EXPECT_EQ(counts(), "0 3 0 1 0 1") << "issued since it was scanned";
+
+    closeStocktaking();
+    ASSERT_FALSE(StocktakingInfo(*dm, id).closed.isEmpty());
+    EXPECT_EQ(keptFindings(id), 4);
+    form.reset();
+    issue(kMissing);
+    open(1);
+    EXPECT_NE(form->stocktakingId(), id) << "a closed stocktaking is not resumed";
+    EXPECT_EQ(counts(), "0 2 0 0 0 0") << "only the packed units are left in stock";
+    form.reset();
+    open(0);
+    form->showClosed(id);
+    EXPECT_EQ(counts(), "0 3 0 1 0 1") << "kept as it was found";
+}
+
+TEST_F(InventurWindow, PrintButtonsStayDisabledWhileNoPrintoutIsSet) {
+    const qint64 id = BeginStocktaking(*dm, 1, "Test");
+    CloseStocktaking(*dm, id);
+    open(0);
+    form->showClosed(id);
+    EXPECT_FALSE(child<QPushButton>("btnPrintRecord")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>("btnPrintLoss")->isEnabled());
+
+    form.reset();
+    watchPrintouts();
+    open(0);
+    form->showClosed(id);
+    EXPECT_TRUE(child<QPushButton>("btnPrintRecord")->isEnabled());
+    QTest::mouseClick(child<QPushButton>("btnPrintRecord"), Qt::LeftButton);
+    EXPECT_EQ(recordPrints, std::vector<qint64>{id});
 }
 
 TEST_F(InventurWindow, DeclinedClosingAndEscapeKeepTheStocktakingOpen) {
@@ -209,4 +333,15 @@
     QTest::mouseClick(child<QPushButton>("btnAbschliessen"), Qt::LeftButton); // answered No
     EXPECT_TRUE(StocktakingInfo(*dm, form->stocktakingId()).closed.isEmpty());
     EXPECT_TRUE(child<QLineEdit>("edtCode")->isEnabled());
-}
+
+    // It takes further scans, and the store resumes it with all of them.
+    scan(kUnknown);
+    EXPECT_TRUE(said().startsWith("Unbekannt")) << said().toStdString();
+    const QString before = counts();
+    const qint64 id = form->stocktakingId();
+    const int store = StocktakingInfo(*dm, id).store;
+    form.reset();
+    open(store);
+    EXPECT_EQ(form->stocktakingId(), id);
+    EXPECT_EQ(counts(), before);
+}
